The test of cached uniform lookups and the test of release() can both pass when their shader program failed to build, because their checks also hold for id 0. Both should fail in that case and show the build's failure text, so that a pass means something.

ShaderProgram never throws on a failed build. It leaves id at 0 and puts the reason in failure(). The lookup test constructs prog and goes straight on to its recorder, and the release test copies prog.id without asking whether the build succeeded. Both then mostly compare values with prog.id or with the copy of it, and those comparisons can hold for 0 as well as for a real program.

Suppose a driver rejects one of the sources. In the lookup test prog.id is 0, so first.program is probably 0 too and the two match. glGetUniformLocation on program 0 gives -1, and first.location is -1, so that comparison also holds. In the release test old_id is 0, and EXPECT_FALSE(prog.valid()) after release() is true even if release() does nothing. With the new checks, the same input stops both tests at ASSERT_TRUE(prog.valid()), with failure() as the message. With a good build, prog.id is nonzero and the tests go on as today.

I use ASSERT rather than EXPECT for the build, because nothing after a failed build is worth reading. Asserting in the fixture's SetUp would not work, since each test constructs its own program and some want the build to fail. In the lookup test the assertion comes before the recorder is created, and valid() only compares id with 0, so the call counts are unaffected.

A successful build still leaves a smaller gap: a uniform that is not active gives -1 on both sides of the location comparison. I therefore also expect first and handle to be valid. Before release() I assert that glIsProgram(old_id) is GL_TRUE, because the later checks on that name only show a deletion if the GL knew the program beforehand. The existing expectations stay as they are.

@@ -166,6 +166,9 @@
 
 TEST_F(ShaderProgramTest, UniformLookupsAreCachedButAlwaysMakeTheProgramCurrent) {
     ShaderProgram prog(vertexFile(), fragmentFile());
+    // After a failed build the id is 0 and the comparisons below would hold all the same: program
+    // 0 on both sides, location -1 on both sides.
+    ASSERT_TRUE(prog.valid()) << prog.failure();
     GlCallRecorder recorder;
     // Unbinding first makes sure that the current program seen at the end was set by the lookups.
     // The clear() then drops this call, which would otherwise make the glUseProgram count 3.
@@ -180,6 +183,8 @@
     EXPECT_EQ(1, recorder.count("glGetUniformLocation"));
     EXPECT_EQ(2, recorder.count("glUseProgram"));
     EXPECT_EQ(prog.id, first.program);
+    // Two locations of -1 would be equal as well, so the uniform must have been found.
+    EXPECT_TRUE(first.valid());
     EXPECT_EQ(glGetUniformLocation(prog.id, "object_color"), first.location);
 
     GLint current = 0;
@@ -221,10 +226,16 @@
 
 TEST_F(ShaderProgramTest, ReleaseEmptiesTheProgramButKeepsOldHandles) {
     ShaderProgram prog(vertexFile(), fragmentFile());
+    // A failed build has id 0 from the start, so the checks after release() would hold even if
+    // release() did nothing.
+    ASSERT_TRUE(prog.valid()) << prog.failure();
     // Copied now because release() resets the program, and the old name is needed for the checks
     // below.
     const GLuint old_id = prog.id;
+    // The GL has to know the name now, or its absence afterwards would not show a deletion.
+    ASSERT_EQ(GL_TRUE, glIsProgram(old_id));
     UniformVariable& handle = prog["model"];
+    EXPECT_TRUE(handle.valid()) << "model is an active uniform";
     prog.release();
     EXPECT_FALSE(prog.valid());
     glUseProgram(0); // a deleted program lives on while it is current
